On MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, packer_pack_row never uses its SSE2 loop, although the target has those instructions. Rows of pixels are silently packed by the slower fallback there. The SSE2 loop should be compiled in on those targets too. Packed bytes must stay the same, and targets without SSE2 must still build and work.

The SSE2 code here depends on `__SSE2__` in three spots: the include of `emmintrin.h`, the table that reverses the bits of a byte, and the sixteen-pixel block at the start of `packer_pack_row`. GCC and Clang define that macro when the target has SSE2, but MSVC does not. All three guards therefore evaluate to false under MSVC, even for x64, where SSE2 is part of the baseline. Nothing fails to compile, so the loss is silent: `x` is still 0 after the block, and the rest of the function has to pack the whole row, probably in smaller steps.

MSVC describes the target with other macros. `_M_X64` is defined for x64. `_M_IX86_FP` exists for 32-bit x86 and is 2 when the compiler may use SSE2, while 0 and 1 mean that it may not. One trap is ARM64EC, which also defines `_M_X64` although the code runs on ARM. SSE intrinsics would only be translated there, so I exclude it with `_M_ARM64EC` and leave that target on the path it takes now.

I want this condition in one place. Repeating it at each guard would be long, and the guards could drift apart, for example enabling the loop without its table. A single macro, `PACKER_SSE2`, is set to 1 or 0 before the include, and all three guards test it. I define it as 0 explicitly instead of leaving it undefined, so that a compiler warning about undefined macros can catch a misspelt guard. Defining `__SSE2__` ourselves would be shorter, but that name is reserved for the compiler, and other headers may react to it. A runtime CPU check is unnecessary, because the question is only what the compiler may assume about the target.

Take a full raster line of 1056 pixels. On MSVC x64 today, `__SSE2__` is undefined, the block disappears, and no pixels are packed sixteen at a time. With `PACKER_SSE2` at 1, the same line takes 66 steps of sixteen pixels. On 32-bit MSVC with `_M_IX86_FP` at 0, the macro is 0 and the line is packed as it is now. With GCC or Clang the first term of the condition is still `__SSE2__`, so the choice is the same as before.

The result must not depend on the path. The header promises that 1 is black, that any other value is white, and that the first pixel lands in the high bit. Sixteen pixels with only the first at 1 must give 0x80 and 0x00 either way. A test should pin that down, along with values such as 2 and 255 counting as white and widths just below, at and above sixteen. Running those cases in an MSVC x64 build matters most, because the SSE2 block is newly active there. Callers in the tone and pixel row conversion need no change, since the signature stays as it is.

@@ -5,7 +5,17 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target is sure to have SSE2. GCC and Clang say so with
+// __SSE2__, which MSVC never defines: there x64 always has it, and 32-bit
+// x86 has it when _M_IX86_FP is 2. ARM64EC defines _M_X64 as well but runs
+// on ARM, where SSE2 would only be translated, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PACKER_SSE2 1
+#else
+#define PACKER_SSE2 0
+#endif
+
+#if PACKER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +23,7 @@
 
 constexpr std::int32_t FIRST_BIT = 7;
 
-#if defined(__SSE2__)
+#if PACKER_SSE2
 // Every byte with its bits in the other order.
 constexpr std::array<std::uint8_t, 256> make_bits_turned() {
     std::array<std::uint8_t, 256> turned{};
@@ -34,7 +44,7 @@
 void packer_pack_row(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> packed) {
     std::uint8_t* target = packed.data();
     std::size_t x = 0;
-#if defined(__SSE2__)
+#if PACKER_SSE2
     // Sixteen pixels a step: which are 1 (black) in one comparison, their
     // sixteen answers as bits in one more, first pixel lowest; each byte of
     // them is then turned round, the first pixel to the high bit.
